The compile replay tests start every set file with all its counts at zero. A recorded compile is supposed to add only what its lines counted to whatever the set file has already counted. With zero starts, a replay that overwrote earlier errors and warnings, or that carried over those of the recorded set file, would still pass. Please have the tests cover set files that already hold errors and warnings before the text is applied, both replayed and compiled line by line. The numbers reported for each set file depend on this.

The helpers line_by_line and replayed both get their job from job_over, which fills in the two paths and the image and leaves job.file as a new Job has it. Every comparison in these tests therefore begins with zero errors and zero warnings on both sides. The counts that come back are then exactly what the lines counted, and the tests never see a set file that arrives with a history.

That matters because SetFileCounts covers a set file from its start to its report, not just the line loop, so a warning given before the text is applied probably sits in the same counters. CompileReplay promises to keep what the lines added and to add that for later set files. From zero, adding a difference, assigning a total and adding a total all give the same number, so two plausible mistakes go unnoticed. One is a replay that assigns its recorded counts over the set file's own. The other is a recording that stores the final totals instead of the difference.

A concrete pair shows it. Say the lines add E errors, the recorded set file starts with 5 errors and the next one starts with none. A correct replay leaves the second one with E errors, while a recording that kept totals leaves it with 5 + E. Under the present helpers both start at 0 and both answers are E. For the overwriting mistake, take a replayed set file that starts with 1 warning when the lines add W: the right answer is 1 + W, and an overwrite loses the 1. From 0, the two answers are equal again.

I give job_over, line_by_line and replayed a further parameter for the counts before the text, which defaults to a fresh SetFileCounts. Calls that pass only an image keep their zero start. The alternative is to build a Job by hand in a new test and set job.file there, but that would repeat what the helpers do and leave the existing loops over many set files blind to the problem. With the parameter, those loops can vary the start as well, and both sides of expect_same get the same one.

For the loops I want starts that differ from one set file to the next without using the random generator, so that each start follows from the set file's index alone. A small function of the index is enough: the index modulo 3 for errors and modulo 2 for warnings. Set file 0 starts at 0 and 0, set file 1 at 1 and 1, and set file 2 at 2 and 0. The key tables are untouched, so which set files are replayed should not change, and the expectations on replayed() stay as they are.

The loop over texts that cannot be replayed gets the same starts. There each set file goes through the lines, so the comparison should hold easily, but it pins down that the fallback also respects earlier counts. I leave match_count and line_number at their initial values. The header says the recording keeps those two as the compile left them rather than as differences, so a made-up start for them would test something the class does not promise.

Comparing with line_by_line alone is not quite enough, since both ways could lose the earlier counts together. So one dedicated test states the sum directly. It compiles the text once from zero, then applies one CompileReplay to three equal images, starting at 5 errors and 7 warnings, then at 1 warning, then at zero. Each result must hold its own start plus the counts from zero, with the same log and the same number of option lines. The large first start makes any leak from the recording obvious.

That test must also show that it really exercises the replay. The three images are identical, so the first is recorded and the other two should be replayed, and it expects replayed() to be 2. Without that check, a class that quietly fell back to the line loop would satisfy the sums. The image is compared too, so earlier errors cannot change what is stored. All of this follows from behaviour the class already documents, so the program itself needs no change.

@@ -33,22 +33,34 @@
   SetFileCounts counts;
 };
 
-Job job_over(const SetImage& image) {
+// The errors and warnings that set file `i` of a job holds before its lines run: not the same
+// from one set file to the next, so that counts taken over from another set file show.
+SetFileCounts counts_before(std::size_t i) {
+  SetFileCounts counts;
+  counts.error_count = static_cast<int>(i % 3);
+  counts.warning_count = static_cast<int>(i % 2);
+  return counts;
+}
+
+Job job_over(const SetImage& image, const SetFileCounts& before = {}) {
   Job job;
   job.text_path = "/t/app.t00";
   job.target_path = "/t/app.000";
   job.image = image;
+  job.file = before;
   return job;
 }
 
-Compiled line_by_line(const CheckedText& checked, const SetImage& image) {
-  Job job = job_over(image);
+Compiled line_by_line(const CheckedText& checked, const SetImage& image,
+                      const SetFileCounts& before = {}) {
+  Job job = job_over(image, before);
   apply_checked_text(job, checked);
   return {log_console_text(job.log), job.image, job.file};
 }
 
-Compiled replayed(CompileReplay& replay, const SetImage& image) {
-  Job job = job_over(image);
+Compiled replayed(CompileReplay& replay, const SetImage& image,
+                  const SetFileCounts& before = {}) {
+  Job job = job_over(image, before);
   replay.apply(job);
   return {log_console_text(job.log), job.image, job.file};
 }
@@ -113,7 +125,8 @@
   const std::vector<SetImage> images = set_files_of_kinds(random);
   CompileReplay replay(text.checked, false);
   for (std::size_t i = 0; i < images.size(); ++i)
-    expect_same(replayed(replay, images[i]), line_by_line(text.checked, images[i]), i);
+    expect_same(replayed(replay, images[i], counts_before(i)),
+                line_by_line(text.checked, images[i], counts_before(i)), i);
   // The take-overs and the line error are said again for the set files given a recording.
   const Compiled fresh = line_by_line(text.checked, new_set_image());
   EXPECT_NE(fresh.log.find("hot_key_42 Read_To_End is being replaced by hot_key_47"),
@@ -143,9 +156,33 @@
     const Checked text(c.text, c.search);
     CompileReplay replay(text.checked, c.search, c.most_message_bytes);
     for (std::size_t i = 0; i < images.size(); ++i)
-      expect_same(replayed(replay, images[i]), line_by_line(text.checked, images[i]), i);
+      expect_same(replayed(replay, images[i], counts_before(i)),
+                  line_by_line(text.checked, images[i], counts_before(i)), i);
     EXPECT_EQ(replay.replayed(), 0u) << c.text;
   }
+}
+
+// What a set file counted before its lines run stays its own: a recording holds what the lines
+// added, not the totals of the set file it was made from.
+TEST(CompileReplay, CountsFromBeforeTheTextStayWithTheirSetFile) {
+  const Checked text(kText);
+  const SetImage& image = new_set_image();
+  const Compiled from_zero = line_by_line(text.checked, image);
+  SetFileCounts many;
+  many.error_count = 5;
+  many.warning_count = 7;
+  SetFileCounts one_warning;
+  one_warning.warning_count = 1;
+  CompileReplay replay(text.checked, false);
+  for (const SetFileCounts& before : {many, one_warning, SetFileCounts()}) {
+    const Compiled got = replayed(replay, image, before);
+    EXPECT_EQ(got.log, from_zero.log);
+    EXPECT_TRUE(got.image == from_zero.image);
+    EXPECT_EQ(got.counts.error_count, before.error_count + from_zero.counts.error_count);
+    EXPECT_EQ(got.counts.warning_count, before.warning_count + from_zero.counts.warning_count);
+    EXPECT_EQ(got.counts.option_line_count, from_zero.counts.option_line_count);
+  }
+  EXPECT_EQ(replay.replayed(), 2u);
 }
 
 // Binary data ends the text: the lines and stores after it reach no set file, replayed or not.
